The fake astronomy in the getter tests answers the same whatever it is asked. Every atlas except Uranometria gets chart 7, chart centres ignore the atlas, and the positions passed for constellation, chart and rise/set questions are thrown away. A getter that asks about the wrong atlas, or swaps right ascension and declination, would therefore still pass. The tests should notice such mix-ups: check the chart and hours getters of all seven atlases, and the position used for constellation, charts and rise. They should also confirm that a changed RaDec leads to a new chart lookup.

The weakness is in what FakeAstro does with its arguments. Chart returns 300 for Atlas::Uranometria and 7 for anything else, ChartCentreHours does not even name its atlas parameter, and ConstellationIndex, Chart and RiseSet leave the two position parameters unnamed. The fake counts some calls, but a count only says that a question was put, not which one.

That matters because the seven atlas getters of the document are near copies of one another, which is where a slip is easy to make and hard to see. Suppose GetAstroAtlasB asked for Atlas::AstroAtlasC. Under the present fake both atlases are on chart 7, so an expectation written for that getter would pass with the slip in place. If AstroAtlasB is on chart 20 and AstroAtlasC on chart 30, the same slip returns 30 where 20 is expected, and the check fails.

The hours getters have a second way to go wrong. They need a chart number and then the centre of that chart, and the atlas is passed for both questions. Because the present ChartCentreHours is simply chart / 100.0, a correct chart number combined with the wrong atlas goes unnoticed. I want the fake to accept a chart number only together with the atlas it belongs to, and to return -100.0 otherwise. HoursPastNoon then turns that into -99.0, which cannot be confused with the 1.2 expected for chart 20.

Positions have the same problem. After RaDec becomes "2.0,0.25", the caching test sets the constellation index to 1 and expects "Vul". A document that passed 0.25 as right ascension and 2.0 as declination would still get "Vul", because the index comes back whatever the position. If the fake keeps the last position it was asked about, the test can require askedRa to be 2.0 and askedDec to be 0.25, and swapped arguments show up at once. Both values are exactly representable in a double, so plain equality is fine there.

I considered making the fake compute its answers from the position, for example a chart number derived from ra and dec. That would mix two concerns in one number, and a failure would not say whether the atlas or the position was wrong. It would also disturb the existing expectation of chart 300 with its centre at 3.0 hours. Recording the position beside the answer keeps the two apart and leaves Uranometria on chart 300. SkyAtlas also stays on chart 7.

The chart numbers need a little care. The record caches the SkyAtlas, AstroAtlasB and AstroAtlasC charts in 8-bit members, and 0 is their reset value. I therefore keep every number nonzero and give only Uranometria, which has a 16-bit member, a number above 255. The numbers also have to differ from one another, since that is the whole point. They live in one static function, ChartOf, so that Chart, ChartCentreHours and the new test all use the same assignment.

The recorded position starts at 99.0 for both values, which none of these tests uses as a coordinate. In the atlas test I put it back to 99.0 before each row, otherwise the position left by the first atlas would satisfy the checks for the other six. The rise test uses "0.0,0.5", so starting from 0.0 would have made the right ascension check pass even if RiseSet had never been called. Starting at 99.0 avoids that.

The caching test has one more gap that belongs here. It expects 4.0 from GetUranHrs after RaDec changes, but the fake's Uranometria chart is 300 at any position, so a stale cached chart would give the same 4.0. The counter taken before the change settles it: chartLookups must be greater than charts once GetUranHrs has run. I ask for greater rather than exactly one more, because the number of lookups behind an hours getter is not what this test is about.

All of this rests on the document passing the parsed radians straight through to ConstellationIndex, Chart and RiseSet. The PositionServices interface takes ra and dec there, and ParseRaDec delivers them in radians, so this is very probably how it works. It also rests on the other hours getters following the same path as GetUranHrs, chart centre first and then HoursPastNoon. The document declares a single ChartHours taking an atlas, which supports that, but running the suite should confirm it.

The tests should therefore pin down three things. Each of the seven atlases yields its own chart number and the hours of that chart's centre plus one, asked at 1.0 and 0.5. The constellation question uses the new position after RaDec changes. The rise question uses 0.0 and 0.5 in that order. The present checks on counts, "Vul" and the rise and set times remain beside them, and the comments on the fake have to say that it now notes positions and tells the atlases apart.

@@ -27,27 +27,48 @@
         dec = std::strtod(rest, &end);
         return end != rest && *end == '\0';
     }
-    // Returns the index the test last set, whatever the position, and counts the call so the
-    // caching test can see whether the document asked again.
-    int ConstellationIndex(double, double) const override {
+    // Returns the index the test last set, whatever the position, which is only noted, and counts
+    // the call so the caching test can see whether the document asked again.
+    int ConstellationIndex(double ra, double dec) const override {
         ++constellationLookups;
+        askedRa = ra;
+        askedDec = dec;
         return constellation;
     }
     // Index 2 gives "Zzz", a name absent from the constellation list.
     std::string_view ConstellationAbbrev(int index) const override {
         return index == 0 ? "And" : index == 1 ? "Vul" : "Zzz";
     }
-    // Counted like the constellation lookups; Uranometria gets chart 300, every other atlas chart
-    // 7.
-    int Chart(Atlas atlas, double, double) const override {
+    // A different chart for each atlas, so that asking for the wrong atlas shows.
+    static int ChartOf(Atlas atlas) {
+        switch (atlas) {
+        case Atlas::SkyAtlas: return 7;
+        case Atlas::Uranometria: return 300;
+        case Atlas::AstroAtlasB: return 20;
+        case Atlas::AstroAtlasC: return 30;
+        case Atlas::EdmundMag5: return 45;
+        case Atlas::EdmundMag6: return 46;
+        case Atlas::Msa: return 210;
+        }
+        return 0;
+    }
+    // Counted like the constellation lookups, and the position is noted too.
+    int Chart(Atlas atlas, double ra, double dec) const override {
         ++chartLookups;
-        return atlas == Atlas::Uranometria ? 300 : 7;
-    }
-    double ChartCentreHours(Atlas, int chart) const override { return chart / 100.0; }
+        askedRa = ra;
+        askedDec = dec;
+        return ChartOf(atlas);
+    }
+    // A chart number that is not the given atlas's own gives -100.
+    double ChartCentreHours(Atlas atlas, int chart) const override {
+        return chart == ChartOf(atlas) ? chart / 100.0 : -100.0;
+    }
     // One hour past the right ascension in hours, which the tests take as the transit time.
     double HoursPastNoon(double raHours) const override { return raHours + 1.0; }
     // The return value says whether the object crosses the horizon at all.
-    bool RiseSet(double, double, double &rise, double &set) const override {
+    bool RiseSet(double ra, double dec, double &rise, double &set) const override {
+        askedRa = ra;
+        askedDec = dec;
         rise = riseHrs;
         set = setHrs;
         return crosses;
@@ -58,6 +79,9 @@
     mutable int parses = 0;
     mutable int constellationLookups = 0;
     mutable int chartLookups = 0;
+    // The position of the last constellation, chart or rise and set question; 99 before any.
+    mutable double askedRa = 99.0;
+    mutable double askedDec = 99.0;
     int constellation = 0;
     bool crosses = true;
     double riseHrs = 3.0;
@@ -214,9 +238,12 @@
     doc.SetFieldText(field::RaDec, "2.0,0.25");
     astro.constellation = 1;
     EXPECT_EQ(doc.GetCon(r), "Vul");
+    EXPECT_EQ(astro.askedRa, 2.0);
+    EXPECT_EQ(astro.askedDec, 0.25);
     EXPECT_NEAR(doc.GetDeclDeg(r), 0.25 * 57.29577957855229, 1e-12);
     EXPECT_GT(astro.parses, parses);
     EXPECT_NEAR(doc.GetUranHrs(r), 3.0 + 1.0, 1e-12); // centre 300/100 h, plus one hour
+    EXPECT_GT(astro.chartLookups, charts); // the old position's chart is not reused
 }
 
 TEST_F(Getters, BlanksInRaDecAreForgivenAndBadTextIsReported) {
@@ -242,6 +269,8 @@
     astro.riseHrs = 3.0;
     astro.setHrs = 9.0;
     EXPECT_EQ(doc.GetRiseHrs(r), 3.0);
+    EXPECT_EQ(astro.askedRa, 0.0);
+    EXPECT_EQ(astro.askedDec, 0.5);
     EXPECT_EQ(doc.GetSetHrs(r), 9.0);
     EXPECT_NEAR(doc.GetTransitHrs(r), transit + 23.9333, 1e-12); // rises after 1 h: next one
     astro.setHrs = 2.0;
@@ -260,6 +289,32 @@
     EXPECT_EQ(doc.GetRiseHrs(r), 49.0); // stays down
     EXPECT_EQ(doc.GetSetHrs(r), -1.0);
     EXPECT_NEAR(doc.GetTransitHrs(r), transit, 1e-12);
+}
+
+TEST_F(Getters, EachAtlasGivesItsOwnChartAndHours) {
+    struct Row {
+        Atlas atlas;
+        IntGetter chart;
+        RealGetter hours;
+    };
+    const Row rows[] = {
+        {Atlas::SkyAtlas, &CVesparioDoc::GetSkyAtlas, &CVesparioDoc::GetSkyAtlHrs},
+        {Atlas::Uranometria, &CVesparioDoc::GetUranometria, &CVesparioDoc::GetUranHrs},
+        {Atlas::AstroAtlasB, &CVesparioDoc::GetAstroAtlasB, &CVesparioDoc::GetAstAtlBHrs},
+        {Atlas::AstroAtlasC, &CVesparioDoc::GetAstroAtlasC, &CVesparioDoc::GetAstAtlCHrs},
+        {Atlas::EdmundMag5, &CVesparioDoc::GetEdmundMag5, &CVesparioDoc::GetEdmMag5Hrs},
+        {Atlas::EdmundMag6, &CVesparioDoc::GetEdmundMag6, &CVesparioDoc::GetEdmMag6Hrs},
+        {Atlas::Msa, &CVesparioDoc::GetMsa, &CVesparioDoc::GetMsaHrs}};
+    const int r = AddRecord({{field::RaDec, "1.0,0.5"}});
+    for (const Row &row : rows) {
+        const int chart = FakeAstro::ChartOf(row.atlas);
+        // Forget the previous atlas's question, so that this one has to be asked.
+        astro.askedRa = astro.askedDec = 99.0;
+        EXPECT_EQ((doc.*row.chart)(r), chart);
+        EXPECT_EQ(astro.askedRa, 1.0) << chart;
+        EXPECT_EQ(astro.askedDec, 0.5) << chart;
+        EXPECT_NEAR((doc.*row.hours)(r), chart / 100.0 + 1.0, 1e-12) << chart;
+    }
 }
 
 TEST_F(Getters, GenericAccessByFieldNumber) {
